SearchMessages is harder to follow than its job requires. For every slot it opens the index, the message file and the long header values itself, step by step, in the same body that reports progress, reads messages and collects hits. A comment there also has to explain why one local must stay beside the reference that may refer to it. Each message's offset and header are then passed around loose and put together again for the hit. Please separate getting a slot ready from searching it. Results, hit order, progress numbers and the silent passing over of unopenable slots must stay the same.

The loop over the slots in SearchMessages does two jobs at two levels. First it gets a slot ready: it takes the count, loads the index offsets, maps the message file and obtains the long values, with three separate `continue` statements for the ways this can fail. Then it does the actual search, which asks the progress callback, reads a message, tests it and records a hit. A reader who wants to know how the search proceeds has to get through the preparation first.

The preparation also has a lifetime rule that is easy to break. SlotLongValues returns a reference that may refer to the map passed in as `noted`, so `noted` has to live as long as `long_values` is used. Today only the order of the declarations and a comment guarantee that. If someone moved the call into a small helper that returned the reference, the code would still compile, but for the Replies conference the reference would dangle.

I want to put the things that belong to one opened slot into one object, a local struct named `SlotFiles`. It holds the count, the offsets, the mapped file, the `noted` map and a pointer to the long values in use. Its `Open` takes the four preparation steps in the order they have now and returns false where the loop now says `continue`. The loop is then left with one question: did the slot open or not?

Holding a pointer to a member of the same object is normally a risk, because a copy would point into the object it was copied from. Here it is safe: MappedFile deletes its copy operations, so a struct that contains one cannot be copied or moved either. I state that in the comment on the struct, since the pointer relies on it. The pointer starts out at the struct's own empty map, so it is never null, even before `Open` has run.

I considered a helper that searches a whole slot and returns whether to go on. It would need the pattern, the fields, the callback, both progress numbers and the result, and it would have to signal a stop back to its caller. That moves the long body elsewhere without making it simpler. Separate helpers for each resource would leave the lifetime rule with the caller. Grouping only what is opened keeps the progress check and the early return in SearchMessages, where `result` is.

The second awkward spot is the message itself. The loop reads the header into a local, uses `offsets[i]` in three places and finally builds a hit from the slot, the position, the offset and the header. SearchHit already has exactly these four members. I can therefore create the hit first with the slot, position and offset, let MessageAt fill `hit.header`, test the message with the hit's own header and offset, and append the hit if it matches. When MessageAt returns false, or the message does not match, the hit is simply dropped. The one small cost is that the header is now zeroed before it is filled, which is 128 bytes per message and should not matter next to reading the text.

The progress numbers need the most care. `total` sums the counts of all slots before any slot is opened, while `done` advances only for messages the inner loop visits. Take two slots, the first with 2 messages and an index that cannot be opened, the second with 3 messages. In the present code the callback receives (0, 5), (1, 5) and (2, 5), because the first slot is left before the inner loop begins. With `SlotFiles`, `Open` returns false for the first slot, the loop continues, and the callback receives the same three pairs. It would be tempting to add the skipped count to `done` so that it reaches the total, but that would be a change in behaviour and does not belong here.

A second example covers the messages. Say slot 7 opens with offsets 128 and 640, and only the message at 640 matches. Today the loop appends a hit with slot 7, position 1, offset 640 and that message's header. In the new form the hit for position 0 is created and discarded, and the one for position 1 is appended with the same four values. If the callback returns false before position 1, both forms set `stopped` and return the hits collected so far.

The interface stays as it is, so the search screen, the keyword marks and the benchmark need no change. Program is a PacketSession, so `Open` can take the narrower type, which is all the preparation functions ask for. Two comments have to follow: the overview at the top, which describes SearchMessages as loading and mapping each slot itself, and the remark in SearchSlots about slots with a count of zero, because that check now sits in `Open`.

The existing tests on the numbers of the messages found should pass without change. Beyond those, the case most worth pinning down is a search over several conferences in which one index is missing: the hits of the other conferences should arrive in slot order, and the callback should see the pairs described above. A search of the Replies conference that matches only in a long noted subject would confirm that the long values remain valid while the slot is being searched.

@@ -1,7 +1,7 @@
 /*
  * Searches the packet's conferences for a pattern in subjects, names or message text.
- * SearchMessages asks SearchSlots which slots to search, loads each slot's index offsets, maps its
- * message file and fetches its long header values. It then reads each message's header and text
+ * SearchMessages asks SearchSlots which slots to search and opens each slot's index offsets, mapped
+ * message file and long values through SlotFiles. It then reads each message's header and text
  * blocks with MessageAt and tests them with MessageMatches. A slot whose index or message file
  * cannot be opened is passed over without a report. A progress callback, when given, is asked
  * before every message and can stop the search, keeping the hits found so far.
@@ -80,6 +80,27 @@
   return true;
 }
 
+// What the search reads of one slot: its index offsets, its mapped message file and the long values
+// that go with that file. MappedFile cannot be copied, so neither can this, and `long_values` may
+// safely point to `noted`.
+struct SlotFiles {
+  int count = 0;
+  std::vector<std::uint32_t> offsets;  // header offsets, by message index
+  MappedFile file;
+  PacketLongValues noted;  // the Replies conference's own long values
+  const PacketLongValues* long_values = &noted;
+
+  // False when the slot has no messages, or its index or message file cannot be opened.
+  bool Open(const PacketSession& session, int slot, const std::string& bbs_id) {
+    count = ReaderMessageCount(session, slot);
+    if (count == 0) return false;
+    if (!LoadIndexOffsets(session, IndexFileName(session, slot), count, offsets)) return false;
+    if (!file.Open(MessageFilePath(session, slot, bbs_id))) return false;
+    long_values = &SlotLongValues(session, slot, bbs_id, noted);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool MessageMatches(const SearchPattern& pattern, const SearchFields& fields, const MessageHeader& header,
@@ -98,8 +119,8 @@
 }
 
 std::vector<int> SearchSlots(const PacketSession& session, const SearchRequest& request) {
-  // The single-slot places return their slot without checking its count. SearchMessages skips a
-  // slot with a count of zero.
+  // The single-slot places return their slot without checking its count. SlotFiles::Open refuses a
+  // slot with a count of zero, so SearchMessages skips it.
   switch (request.place) {
     case SearchPlace::kConference:
       return {request.conference};
@@ -130,27 +151,21 @@
   for (int slot : slots) total += static_cast<std::size_t>(ReaderMessageCount(program, slot));
 
   for (int slot : slots) {
-    const int count = ReaderMessageCount(program, slot);
-    if (count == 0) continue;
-    std::vector<std::uint32_t> offsets;
-    if (!LoadIndexOffsets(program, IndexFileName(program, slot), count, offsets)) continue;
-    MappedFile file;
-    if (!file.Open(MessageFilePath(program, slot, bbs_id))) continue;
-    PacketLongValues noted;
-    // `noted` is declared beside its use because the returned reference may refer to it.
-    const PacketLongValues& long_values = SlotLongValues(program, slot, bbs_id, noted);
-    for (int i = 0; i < count; ++i, ++done) {
+    SlotFiles files;
+    if (!files.Open(program, slot, bbs_id)) continue;
+    for (int i = 0; i < files.count; ++i, ++done) {
       // When progress returns false, the hits so far are returned with `stopped` set.
       if (progress && !progress(done, total)) {
         result.stopped = true;
         return result;
       }
-      MessageHeader header;
+      // A hit records the slot, the position in the index, the file offset and the header. It is
+      // filled as the message is read and kept only when the message matches.
+      SearchHit hit{slot, i, files.offsets[i], {}};
       std::string_view text;
-      if (!MessageAt(file.bytes(), offsets[i], header, text)) continue;
-      if (MessageMatches(pattern, request.fields, header, text, offsets[i], long_values)) {
-        // A hit records the slot, the position in the index, the file offset and the header.
-        result.hits.push_back({slot, i, offsets[i], header});
+      if (!MessageAt(files.file.bytes(), hit.offset, hit.header, text)) continue;
+      if (MessageMatches(pattern, request.fields, hit.header, text, hit.offset, *files.long_values)) {
+        result.hits.push_back(hit);
       }
     }
   }
